When the control points of all links are redistributed and the alignment is good, new points are predicted from it for every link, even a link whose images lie outside the aligned group. The alignment says nothing about such images, so prediction there can accept wrong points. These links should be matched over their whole images instead. The reported progress is misleading too: links settled by prediction count only as the loop passes them, so it can stop far below the end or never be reported. They should count as finished from the start, with a report once prediction is over.

redistributeControlPoints makes one decision for the whole list. If alignmentIsGood holds, it hands all links to refinePairs, and whatever refinePairs marks in done is skipped by the loop that calls rematchPair. The verdict of alignmentIsGood, however, concerns only the largest component of the match graph: it needs at least one link there and an RMS below 1.5. A project can hold links beside that component, and the editor passes its links without sorting them by component.

For a link between two images outside the component, the orientations are not a result of the alignment that was judged good. Prediction then searches around positions that mean nothing, and with repeated texture it can still find enough agreeing points to mark the link as done. Once it is marked, rematchPair never runs for it. Whether refinePairs rejects such links by itself still has to be checked, but the choice between the two methods is made in this function, so it should be right here in any case.

I select the links by their images rather than by looking for the link pointer in the component. What prediction needs is that both images are placed, and a link satisfies this even when it is not itself one of the component's pairs. linksUnderAlignment collects imageA and imageB of every pair in the component, sorts them and keeps the positions of the links that have both images among them. Duplicate indices in the sorted vector do no harm to a binary search. Making alignmentIsGood stricter is no alternative: one stray link would then cost all the others the faster guided matching.

refinePairs writes its marks by position in the list it receives, so a shorter list needs a mapping back. predictPoints builds the shorter list, gives refinePairs a mark array of the same length, and copies each mark to the link's position in the full list. When the alignment is not good, or when no link is covered, it returns only zeros, and every link goes to rematchPair.

Progress belongs to the same change, because a mixed list now regularly leaves some links to the slow road. At present the callback gets (j + x) / n, where j is the position in the list. Take ten links where prediction settles all but the first: the reports run from 0 to at most 0.1 and then stop, although everything is finished. If prediction settles all ten, progress is never called. I count the settled links first and report (finished + x) / n, increasing finished after each whole-image match. The same ten links then give 0.9 right after prediction and values from 0.9 to 1.0 during the one match, and ten settled links give a single 1.0.

A second example shows the selection. Let the largest component hold images 0 to 3 through the links 0-1, 1-2 and 2-3 with an RMS of 0.8, and let a fourth link join images 4 and 5. Today refinePairs receives all four links, and link 4-5 is rematched only if prediction happens to fail on it. With the change, refinePairs receives the first three. If it settles them, done is 1, 1, 1, 0, progress reports 0.75, and link 4-5 is matched over its whole images.

When the alignment is not good, nothing moves. All marks are zero, finished starts at 0 and equals j in every round, and the extra report is left out because it requires at least one settled link. Callers therefore get the same fractions as before in that case. An empty progress function stays allowed, since both places that call it test it first. The lambda captures finished by value, so the later increment cannot alter a fraction it computes.

A test should align a project with a good largest component, add a link between two images outside it, and check that this link gets the points of a whole-image match. It should also check that the reported fractions never decrease and that the first one equals the share of links settled by prediction. A second case should keep the alignment bad and pin down that the fractions still start from the first link.

@@ -9,6 +9,27 @@
 #include <cstdint>
 
 namespace norv {
+
+namespace {
+
+// The positions in `links` of those whose two images both belong to the largest component: the
+// only images the alignment has placed by control points.
+std::vector<int> linksUnderAlignment(PanoramaMultiRow& panorama, const std::vector<ImagePair*>& links)
+{
+    std::vector<int> images;
+    if (const ControlPointSet* set = panorama.largestComponent())
+        for (const ImagePair* p : set->pairs) images.insert(images.end(), {int(p->imageA), int(p->imageB)});
+    std::sort(images.begin(), images.end());
+    const auto placed = [&images](int image) { return std::binary_search(images.begin(), images.end(), image); };
+    std::vector<int> covered;
+    for (int j = 0; j < int(links.size()); ++j) {
+        const ImagePair& link = *links[std::size_t(j)];
+        if (placed(link.imageA) && placed(link.imageB)) covered.push_back(j);
+    }
+    return covered;
+}
+
+} // namespace
 
 bool alignmentIsGood(PanoramaMultiRow& panorama)
 {
@@ -38,18 +59,37 @@
     return removed;
 }
 
+// Predicts new control points from a good alignment for the links it covers. Returns one mark per
+// link, not zero where the prediction succeeded; all zero when the alignment is not good.
+static std::vector<std::uint8_t> predictPoints(PanoramaMultiRow& panorama, const std::vector<ImagePair*>& links)
+{
+    std::vector<std::uint8_t> done(links.size(), 0);
+    if (!alignmentIsGood(panorama)) return done;
+    const std::vector<int> covered = linksUnderAlignment(panorama, links);
+    if (covered.empty()) return done;
+    std::vector<ImagePair*> predicted;
+    for (int j : covered) predicted.push_back(links[std::size_t(j)]);
+    std::vector<std::uint8_t> marks(predicted.size(), 0);
+    panorama.refinePairs(true, predicted, marks.data());
+    for (std::size_t k = 0; k < covered.size(); ++k) done[std::size_t(covered[k])] = marks[k];
+    return done;
+}
+
 void redistributeControlPoints(PanoramaMultiRow& panorama, const std::vector<ImagePair*>& links,
                                const std::function<void(double)>& progress)
 {
     const int n = int(links.size());
     if (n == 0) return;
-    std::vector<std::uint8_t> done(std::size_t(n), 0);
-    if (alignmentIsGood(panorama)) panorama.refinePairs(true, links, done.data());
+    const std::vector<std::uint8_t> done = predictPoints(panorama, links);
+    // The predicted links are finished before the first match over whole images starts.
+    int finished = n - int(std::count(done.begin(), done.end(), std::uint8_t(0)));
+    if (progress && finished > 0) progress(double(finished) / n);
     for (int j = 0; j < n; ++j) {
         if (done[std::size_t(j)]) continue;
-        panorama.rematchPair(*links[std::size_t(j)], [&progress, j, n](double x) {
-            if (progress) progress((j + x) / n);
+        panorama.rematchPair(*links[std::size_t(j)], [&progress, finished, n](double x) {
+            if (progress) progress((finished + x) / n);
         });
+        ++finished;
     }
 }
 
